The character movement tests repeat the same low-level calls. Each walk spells out the input axis overrides by name, sometimes one axis at a time, so a reader must remember what the other axis was left at. The player's position and body velocity are read through long call chains, and the zone and the kerb are each assembled by hand from an object, a position and a collider. Please state each of these recurring steps in one place, so that the tests read as walks and expectations. Every existing check must keep its expected value and tolerance.

The tests in this fixture do three things over and over: they hold the walking axes, they place a box in the world, and they read where the player is or how fast its body moves. None of these steps has a name of its own today. There are eight calls to setAxisOverride, twelve reads of player.transform().position() and four of bodyOf(player).velocity(), plus two boxes put together by hand. The intent of a test, such as walking forward and then checking the height, has to be picked out of that plumbing.

The axis calls are the part that can actually mislead. In WalksRelativeToTheCameraAndItsBodyReportsTheWalk, the turn to the right takes two calls, one setting "Horizontal" to 1 and one setting "Vertical" to 0. The later standstill takes a single call that sets "Horizontal" to 0. It is only a standstill because "Vertical" was set to 0 several lines earlier. Anyone who reorders or copies those lines can easily leave an axis held by accident, since an override lasts until it is changed or cleared.

I therefore want one fixture method that sets both axes together, with right first and forward second. I call it holdAxes, because the value stays held across steps, which a name like walk would hide. The turn becomes holdAxes(1, 0) and the standstill becomes holdAxes(0, 0). Each call then describes the whole direction without relying on an earlier one.

For the first leg of that test, the present lines set "Vertical" to 1 and leave "Horizontal" without an override. With holdAxes(0, 1), "Horizontal" is overridden to 0 as well. The tests press no direction key, only LeftShift and Space, so that axis already reads 0 and the character gets the same input. With the camera at a yaw of 90, the expected distance is still player.walkSpeed * 50 * kStep along x, which is 2 m at the default walk speed of 2 and a step of 0.02.

I considered letting the same method also take the number of steps, because most walks are followed directly by steps. That would produce calls with three bare numbers, and the sprint leg presses LeftShift between setting the axes and stepping. Keeping steps separate leaves the key press where it is and keeps the duration of each walk easy to spot.

For the reads I add playerPosition and playerVelocity. The prefix is deliberate. The first test keeps a local called velocity, and a method of the same name could not be called in that variable's own initialiser. The prefix also makes clear that these read the followed character, which matters in OnlyTheCharacterTheCameraFollowsTakesTheInput, where the second character is still read through other.transform(). I leave the single eulerAngles read alone, as a method used once would save nothing.

Both reads must stay live calls rather than values stored in the fixture. The jump test samples the height after each of its 100 steps, and DeadCharacterStopsWalking compares a position kept in where with a position read 20 steps later. playerPosition returns a Vector3 by value, so where remains a snapshot while each new call asks the transform again.

The boxes follow the same pattern in two tests: make an object, set its position, add a BoxCollider and give it a size. A box method that takes a name, a centre and a size covers both. It returns the collider, because the trigger test still has to set isTrigger and attach its TriggerCounter. That object is reached through zone.gameObject(), so the counter sits on the same object as the collider, as it does now.

The kerb shows that the geometry is preserved. Today its object is placed at {0, 0.15f, 4} and its collider gets the size {4, 0.3f, 2}, so the top is at 0.15 + 0.15 = 0.3 and the box runs from z = 3 to z = 5. box("Kerb", {0, 0.15f, 4}, {4, 0.3f, 2}) passes the same two vectors to the same setters. After 100 steps the expected height is still 0.3 within 0.01, and after another 50 it is 0 within 0.01.

One order does change. The zone currently sets isTrigger before size, and with the shared method the size comes first. No step runs between adding the collider and finishing its setup in either form, and the present tests already assign the size after the collider has been added. The shape is therefore probably built no earlier than the first step, by which time both fields hold their final values. The zone still reaches from z = 2.5 to 3.5, so the ten steps of standing must still give 0 entries and the walk through it 1.

I keep every assertion in the test bodies instead of wrapping common checks in the fixture. A check inside a plain method would report the method's line on failure rather than the line of the test, which makes it harder to find out which leg of a walk went wrong. With value-returning reads, EXPECT_NEAR still reports its place in the test, and the only difference in its output is the shorter expression text.

The new methods belong in CharacterMovementTest rather than in the shared OnFootFixture. They depend on the player and camera members that this class declares, and box has its two uses here. No new case is needed, because the existing checks already exercise the methods: a swapped pair of axes would fail the walking test on x and z, and a wrong centre or size would probably show in the kerb heights or the entry count. Expected values, tolerances and step counts all stay as they are.

@@ -30,36 +30,55 @@
     // the order of their declaration.
     packages::ThirdPersonCharacter& player = character("Character", Vector3::zero());
     packages::CharacterCamera& camera = cameraFollowing(player);
+
+    // Holds both walking axes, each -1..1, until the next call: right and forward are as the
+    // camera looks. Setting the two together leaves neither held over from an earlier call.
+    void holdAxes(float right, float forward) {
+        world.input().setAxisOverride("Horizontal", right);
+        world.input().setAxisOverride("Vertical", forward);
+    }
+
+    // A new object with a box collider around its centre, solid unless the test makes it a trigger.
+    engine::BoxCollider& box(const char* name, Vector3 centre, Vector3 size) {
+        engine::GameObject& object = world.object(name);
+        object.transform().setPosition(centre);
+        auto& collider = world.add<engine::BoxCollider>(object);
+        collider.size = size;
+        return collider;
+    }
+
+    // The player as it is now: where its feet are, and the velocity that its body reports.
+    Vector3 playerPosition() { return player.transform().position(); }
+    Vector3 playerVelocity() { return bodyOf(player).velocity(); }
 };
 
 TEST_F(CharacterMovementTest, WalksRelativeToTheCameraAndItsBodyReportsTheWalk) {
     camera.yaw = 90;  // looking along +x
-    world.input().setAxisOverride("Vertical", 1);
+    holdAxes(0, 1);
     steps(50);
-    const Vector3 velocity = bodyOf(player).velocity();
+    const Vector3 velocity = playerVelocity();
     EXPECT_NEAR(velocity.x, player.walkSpeed, 0.05f);
     EXPECT_NEAR(velocity.z, 0, 0.05f);
     // Distance is speed times time, and the tolerance of 0.1 leaves little room for a slow start.
-    EXPECT_NEAR(player.transform().position().x, player.walkSpeed * 50 * kStep, 0.1f);
-    EXPECT_NEAR(player.transform().position().y, 0, 1e-3f) << "stays on the floor";
+    EXPECT_NEAR(playerPosition().x, player.walkSpeed * 50 * kStep, 0.1f);
+    EXPECT_NEAR(playerPosition().y, 0, 1e-3f) << "stays on the floor";
     EXPECT_NEAR(player.transform().eulerAngles().y, 90, 1) << "faces where it walks";
 
-    world.input().setAxisOverride("Horizontal", 1);  // right of +x is -z
-    world.input().setAxisOverride("Vertical", 0);
+    holdAxes(1, 0);  // right of +x is -z
     world.input().keyDown(engine::KeyCode::LeftShift);
     steps(10);
-    EXPECT_NEAR(bodyOf(player).velocity().z, -player.sprintSpeed, 0.05f);
+    EXPECT_NEAR(playerVelocity().z, -player.sprintSpeed, 0.05f);
 
     // Shift is still down, so this also shows that sprinting without a direction moves nobody.
-    world.input().setAxisOverride("Horizontal", 0);
+    holdAxes(0, 0);
     steps(2);
-    EXPECT_NEAR(bodyOf(player).velocity().magnitude(), 0, 1e-3f) << "standing still";
+    EXPECT_NEAR(playerVelocity().magnitude(), 0, 1e-3f) << "standing still";
 }
 
 TEST_F(CharacterMovementTest, CameraOrbitsBehindTheCharacterAtItsDistance) {
     camera.yaw = 90;
     steps(1);
-    const Vector3 pivot = player.transform().position() + Vector3::up() * camera.height;
+    const Vector3 pivot = playerPosition() + Vector3::up() * camera.height;
     // At a yaw of 90 the view runs along +x, so the camera sits 4 back from the pivot on that
     // axis.
     EXPECT_LT(Vector3::Distance(camera.transform().position(), pivot - Vector3::right() * 4),
@@ -75,17 +94,14 @@
 }
 
 TEST_F(CharacterMovementTest, WalkingIntoATriggerFiresIt) {
-    engine::GameObject& zone = world.object("Zone");
-    zone.transform().setPosition({0, 1, 3});
-    auto& box = world.add<engine::BoxCollider>(zone);
-    box.isTrigger = true;
     // The zone reaches from z = 2.5 to 3.5, clear of the character's starting place at the origin.
-    box.size = {2, 2, 1};
-    auto& counter = world.add<TriggerCounter>(zone);
+    auto& zone = box("Zone", {0, 1, 3}, {2, 2, 1});
+    zone.isTrigger = true;
+    auto& counter = world.add<TriggerCounter>(zone.gameObject());
     // Standing outside must not count as an entry.
     steps(10);
     EXPECT_EQ(counter.entered, 0);
-    world.input().setAxisOverride("Vertical", 1);
+    holdAxes(0, 1);
     // The walk leads through the whole zone and takes many steps inside it, yet counts as one
     // entry.
     steps(100);
@@ -100,54 +116,52 @@
     for (int i = 0; i < 100; ++i) {
         steps(1);
         // The peak is recorded on the way, since the height is back at 0 by the end.
-        highest = std::max(highest, player.transform().position().y);
+        highest = std::max(highest, playerPosition().y);
     }
     EXPECT_GT(highest, 0.8f);
-    EXPECT_NEAR(player.transform().position().y, 0, 1e-3f);
+    EXPECT_NEAR(playerPosition().y, 0, 1e-3f);
     EXPECT_TRUE(player.grounded());
 }
 
 TEST_F(CharacterMovementTest, StepsOntoLowGroundAndKeepsItsHeightWhereThereIsNone) {
-    engine::GameObject& kerb = world.object("Kerb");
     // The top lies at 0.15 + 0.15 = 0.3 and the kerb spans z = 3 to 5. A walk of 4 m ends in its
     // middle, and another 2 m leads past its far edge.
-    kerb.transform().setPosition({0, 0.15f, 4});
-    world.add<engine::BoxCollider>(kerb).size = {4, 0.3f, 2};
-    world.input().setAxisOverride("Vertical", 1);
+    box("Kerb", {0, 0.15f, 4}, {4, 0.3f, 2});
+    holdAxes(0, 1);
     steps(100);  // 4 m: onto the kerb
-    EXPECT_NEAR(player.transform().position().y, 0.3f, 0.01f);
+    EXPECT_NEAR(playerPosition().y, 0.3f, 0.01f);
     steps(50);  // off it again
-    EXPECT_NEAR(player.transform().position().y, 0, 0.01f);
+    EXPECT_NEAR(playerPosition().y, 0, 0.01f);
 
     // The forward axis is still held, so the character should walk on from z = 0 while its height
     // stays at 3 with no ground to settle on.
     player.transform().setPosition({500, 3, 0});  // beyond the floor
     steps(20);
-    EXPECT_NEAR(player.transform().position().y, 3, 1e-3f);
-    EXPECT_GT(player.transform().position().z, 0.5f);
+    EXPECT_NEAR(playerPosition().y, 3, 1e-3f);
+    EXPECT_GT(playerPosition().z, 0.5f);
 }
 
 TEST_F(CharacterMovementTest, OnlyTheCharacterTheCameraFollowsTakesTheInput) {
     // This one has no camera following it, so the shared input must leave it where it stands.
     auto& other = character("Enemy", {5, 0, 0});
-    world.input().setAxisOverride("Vertical", 1);
+    holdAxes(0, 1);
     steps(30);
-    EXPECT_GT(player.transform().position().z, 0.5f);
+    EXPECT_GT(playerPosition().z, 0.5f);
     EXPECT_NEAR(other.transform().position().z, 0, 1e-4f);
 }
 
 TEST_F(CharacterMovementTest, DeadCharacterStopsWalking) {
-    world.input().setAxisOverride("Vertical", 1);
+    holdAxes(0, 1);
     steps(10);
     // Damage equal to the remaining health is enough to kill.
     player.TakeDamage(player.health);
     // The position is taken after two steps, so that the stop has taken effect. The axis stays
     // held, which means that the character now stands still because it is dead.
     steps(2);
-    const Vector3 where = player.transform().position();
+    const Vector3 where = playerPosition();
     steps(20);
-    EXPECT_LT(Vector3::Distance(player.transform().position(), where), 1e-5f);
-    EXPECT_NEAR(bodyOf(player).velocity().magnitude(), 0, 1e-3f);
+    EXPECT_LT(Vector3::Distance(playerPosition(), where), 1e-5f);
+    EXPECT_NEAR(playerVelocity().magnitude(), 0, 1e-3f);
 }
 
 }  // namespace
